On Linux the settings file is plain text that people edit by hand, yet an entry counts only if it is spelled exactly as the program writes it. With "InstallPath = /opt/synth", or with a blank after the section header, the setting reads as missing, and saving it later leaves the ignored line in place beside a new one.

Settings should be found despite blanks around the name or value, blanks after our section header, or different letter case in either. Saving should replace such entries. An exactly spelled entry must still win, and its value must stay unchanged.

On Linux both readSetting and writeSetting recognise things by exact text. A line that starts with '[' sets inSection only when the whole line equals kSection, and an entry counts only when the line begins with prefix, which is the name followed directly by "=". That works for a file that only the program writes, but an INI-style file in the user's configuration folder invites manual editing.

The common manual spelling is "InstallPath = /opt/synth". The prefix is "InstallPath=", and the line has a blank where the prefix has "=", so the comparison fails. The loop in readSetting runs to its end and returns false with an empty value. The user sees a setting that is plainly in the file and has no effect, and nothing explains why.

The section header fails in the same way. One blank after the closing bracket makes line == kSection false, so inSection stays false and every entry below that header is skipped, even those that are spelled perfectly. Trailing blanks are hard to see in an editor, so this case is harder to diagnose than the first one.

Letter case belongs to the same problem. On Windows these settings live in the registry, where key and value names are matched without regard to case, so "installpath" works there. The Linux file stands in for the registry, and it is reasonable for its names to follow the same rule. I limit this to ASCII letters, because the setting names that callers use are plain ASCII and I do not want results that depend on the locale.

writeSetting has to change together with readSetting. Today it tests entries with the same prefix comparison, so a line with blanks before "=" is copied to out as an unrelated line, and the setting is then written as a separate entry. If only the reader became tolerant, a file could keep two entries for one setting, and the user could not tell which one applies.

Files with such pairs can already exist, because the present writeSetting produces them. Take our exact header, then "InstallPath = /opt/a", then "InstallPath=/opt/b". The present readSetting skips the first entry and returns "/opt/b". A tolerant reader that simply takes the first match would return "/opt/a", which would silently revive a value that the program has been ignoring. That must not happen.

I therefore want the comparison to have three results instead of two: no match, a loose match and an exact match. readSetting returns at once when both the section and the entry are exact, which is precisely today's condition. Otherwise it remembers the first loose candidate and returns it only when the loop ends without an exact one. Any setting that is found today is thus found with the same value, and only settings that read as missing today can give a different result.

The section has to take part in that rank. Suppose a header in lower case comes first with "LatestPath=/old" below it, and the exact header follows with "LatestPath=/new". Both entry lines are exact in themselves, but today only the second counts. If only the entry's spelling were ranked, "/old" would win, so an exact entry under a loosely spelled header must remain a loose candidate.

The value needs care too. Trimming every value would be simpler, but writeSetting stores prefix + value as it is, so a path that starts or ends with a blank is a legitimate stored value and must come back intact. For an entry that begins with the exact prefix I keep everything after "=", as now. For a loose entry I trim blanks on both sides of the value, because someone who writes "InstallPath = /opt/synth" surely does not mean a path that begins with a space. This means that "InstallPath= /opt/synth" still yields the leading blank, exactly as it does today.

I considered cleaning each line as it is loaded, so that both functions could keep their comparisons. That would lose the difference between exact and loose spelling, and it would also make writeSetting rewrite lines that belong to other sections or to comments. Matching through two small helpers, one for headers and one for entries, leaves the lines themselves untouched and gives both functions the same definition of what belongs to us.

In writeSetting any match is enough, and the rank does not matter. The first matching entry becomes prefix + value and later ones are dropped through the existing written flag, so "InstallPath = /opt/a" and "InstallPath=/opt/b" collapse into a single "InstallPath=/opt/c" when that value is saved. The written entry always begins with the exact prefix, so its value comes back untrimmed even when the header above it is loose.

I leave a loosely spelled header as the user wrote it. Normalising it to kSection looks tidy, but it would promote all the other entries below it to exact, and one of them could then beat an entry in a real exact section further down. Saving one setting must not alter another. Setting sectionFound for a loose header is right as well, since the section does exist and a second header would serve no purpose.

Two limits stay as they are. A header still has to have '[' as its first character, so an indented bracket line does not suddenly end a section that continues past it today. A commented line such as "; InstallPath = /opt/synth" does not match either, because the text before "=" still contains the semicolon after trimming. For a loose entry the value is cut to the same maximum length as for an exact one, and an empty loose value counts as found, which agrees with how an exact empty value behaves.

Tests should write the file directly and then read it. Under the exact header, "InstallPath = /opt/synth" gives false and "" today and should give true and "/opt/synth". A header with a trailing blank and a name in lower case should be found as well. Further cases should pin that the exact entry wins in both arrangements above, that a saved value with blanks at its ends survives a round trip, and that saving over a loose entry leaves exactly one entry for the name.

@@ -92,6 +92,54 @@
 namespace {
 const std::string kSection = std::string("[") + kSettingsKey + "]";
 
+// People edit the settings file too. Exact is the spelling that writeSetting
+// produces; Loose is the same section or entry with extra blanks or in another
+// letter case, which the registry does not tell apart either.
+enum class Match { None, Loose, Exact };
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether a header line opens our section.
+Match matchSection(const std::string& line) {
+    if (line == kSection) return Match::Exact;
+    return sameName(trimmed(line), kSection) ? Match::Loose : Match::None;
+}
+
+// Whether a line is the entry `name`; if so, `value` receives its value. After
+// the exact "Name=" the value is taken as it stands, since blanks at its ends
+// may have been stored on purpose; in a loose entry they are dropped.
+Match matchEntry(const std::string& line, const std::string& name, std::string& value) {
+    const std::string prefix = name + "=";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        value = line.substr(prefix.size());
+        return Match::Exact;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return Match::None;
+    if (!sameName(trimmed(line.substr(0, equals)), name)) return Match::None;
+    value = trimmed(line.substr(equals + 1));
+    return Match::Loose;
+}
+
 // Settings files are a few lines; anything longer is not ours to rewrite.
 constexpr std::size_t kSettingsFileLimit = 1 << 20;
 
@@ -139,22 +187,30 @@
     value.clear();
     const std::string path = settingsFilePath();
     if (path.empty()) return false;
-    bool inSection = false;
-    const std::string prefix = std::string(name) + "=";
+    Match section = Match::None;
+    bool found = false;
+    std::string candidate;
     std::vector<std::string> lines;
     readLines(path, lines);
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '[') {
-            inSection = (line == kSection);
+            section = matchSection(line);
             continue;
         }
-        if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
-            value = line.substr(prefix.size());
+        if (section == Match::None) continue;
+        const Match entry = matchEntry(line, name, candidate);
+        if (entry == Match::None) continue;
+        if (section == Match::Exact && entry == Match::Exact) {
+            value = candidate;
             cut(value);
             return true;
         }
-    }
-    return false;
+        // The first loose entry counts only if no exact one follows.
+        if (!found) value = candidate;
+        found = true;
+    }
+    cut(value);
+    return found;
 }
 
 bool writeSetting(const char* name, const std::string& value) {
@@ -166,6 +222,7 @@
     if (!readLines(path, lines)) return false;
     const std::string prefix = std::string(name) + "=";
     bool inSection = false, sectionFound = false, written = false;
+    std::string oldValue;  // filled by matchEntry, not needed here
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '[') {
@@ -173,12 +230,15 @@
                 out.push_back(prefix + value);
                 written = true;
             }
-            inSection = (line == kSection);
+            // A loose header stays as it is: correcting it would raise the
+            // rank of the other entries below it.
+            inSection = matchSection(line) != Match::None;
             sectionFound = sectionFound || inSection;
             out.push_back(line);
             continue;
         }
-        if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+        // Exact and loose entries of this name all give way to the new one.
+        if (inSection && matchEntry(line, name, oldValue) != Match::None) {
             if (!written) out.push_back(prefix + value);
             written = true;
             continue;
